The vectorised search for the largest absolute sample is written out twice: once in `DecodeSamples` and once in `MAXARRAY`. Each copy keeps its own pair of accumulators and has its own way of reducing the lanes to one float. The rule that a NaN never becomes the peak is explained at only one of them, so a change to one copy can easily miss the other. Please have the search in one place that both functions use. Results must stay bit-identical, including for NaN and infinite samples and for the caller's starting peak, and neither loop should become noticeably slower.

`DecodeSamples` and `MAXARRAY` contain the same SSE2 algorithm. Each keeps two accumulators, feeds them eight samples per iteration through `_mm_max_ps` with the accumulator as second operand, then stores lanes to an aligned array and folds them with a scalar comparison. The accumulators are `p0` and `p1` in one function, `b0` and `b1` in the other. The folds also differ: `DecodeSamples` stores both registers into eight lanes, while `MAXARRAY` first combines them with one more `_mm_max_ps` and stores four.

The risk is in the operand order. `_mm_max_ps` returns its second operand when either operand is NaN, so `_mm_max_ps(Abs4(a), p0)` drops a NaN sample, whereas the swapped order would let it into the accumulator. The comment that explains this sits in `DecodeSamples` only. Someone tuning the loop in `MAXARRAY` has no such warning, although there the masking would hide the mistake. I want the order and its reason to be stated once.

I put the accumulators into a small struct, `PeakSearch8`, with a constructor that takes the starting peak, an `Add` for eight magnitudes and a `Largest` that reduces everything to one float. It goes directly after `KeepLarger`, because it is the vector form of the same rule, and it sits under `VARNEL_SSE2` since it uses `__m128`. The scalar tails stay as they are: they already share `KeepLarger`.

An alternative is to merge the two loops completely, for instance by having `MAXARRAY` go through `DecodeSamples`. I reject that because the functions differ in more than the search. `DecodeSamples` decodes, optionally divides and stores each sample, while `MAXARRAY` only reads and must ignore infinities. One loop serving both would need yet another template flag on a function that already has `FindPeak` and `Divided`. Sharing the accumulators removes the duplication without tying the two loops together.

The treatment of non-finite values has to remain different. `DecodeSamples` ignores a NaN but lets an infinity become the peak, while `MAXARRAY` counts both as 0. So `Add` takes magnitudes and leaves the choice to its caller: `DecodeSamples` passes `Abs4`, and `MAXARRAY` passes a new helper, `FiniteAbs4`, which performs the present `x < inf` mask. The mask is currently written once for `x` and once for `y`, so the helper removes that repetition too. Taking magnitudes also avoids a second absolute-value operation in `MAXARRAY`.

The reduction must not use `KeepLarger`, tempting as that is. `KeepLarger` takes the absolute value of its argument, and the lanes may still hold the starting peak, which comes from outside and can be negative. `ARRAYBIGSINGLETOLITTLENOTNORM`, for example, takes that start from its caller's `*peak`. With a start of -5 and no samples, the present fold compares -5 with -5 and returns -5, whereas folding through `KeepLarger` would return 5. `Largest` therefore compares the lanes as they are, and a comment there says why.

I use the four-lane reduction for both functions. Every lane starts at the starting peak and can only grow, so no lane ends below it, and the fold can begin at `lanes[0]` without receiving the start again. If the start is NaN, each `_mm_max_ps` keeps its second operand, so all lanes of both accumulators stay NaN and the result is NaN, as it is today. A start of -0.0 followed by zero samples also stays -0.0, since equal operands again give the second one.

As a worked example, take `MAXARRAY` on the nine elements 3, -4, NaN, infinity, 1, 2, -9, 5, 7. Today the first four become 3, 4, 0, 0 after masking, and the next four become 1, 2, 9, 5. The combined lanes are 3, 4, 9, 5, so `best` is 9, and the scalar tail leaves it there because 7 is smaller. The new code builds the same lanes through `FiniteAbs4` and `Add`, and `Largest` returns the same 9. For the first eight of these values, `DecodeSamples` with `FindPeak` and a start of 0 gives infinity both before and after, as its magnitudes are not masked.

Speed should not suffer noticeably. The struct holds just two `__m128` values and its functions are defined inline, so an optimising build will probably keep both in registers as it does now. The infinity constant moves into the helper, in the same way that `Abs4` already builds its sign mask on each use. The existing benchmark of `MAXARRAY` is the right place to confirm this.

No signature changes, so callers such as the trace loader are unaffected. Tests should pin the cases where the two searches could drift apart: a NaN in each half of an eight-sample block, an infinity seen by both functions, the largest value in each of the eight positions, and a length that leaves a scalar tail. A negative starting peak with a count of 0 is also worth a case, because that is the one a careless reduction would get wrong.

@@ -53,6 +53,12 @@
 }
 
 inline __m128 Abs4(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
+
+// |x|, with NaN and infinite lanes, which fail |x| < inf, masked to 0.
+inline __m128 FiniteAbs4(__m128 x) {
+    const __m128 a = Abs4(x);
+    return _mm_and_ps(a, _mm_cmplt_ps(a, _mm_set1_ps(INFINITY)));
+}
 #endif
 
 // "peak = |x| when |x| > peak": a NaN sample never becomes the peak.
@@ -60,6 +66,32 @@
     const float a = std::fabs(x);
     return a > peak ? a : peak;
 }
+
+#if VARNEL_SSE2
+// KeepLarger for eight samples at a time, the search starting from `start`. Two accumulators
+// hide the latency of the max; maxps keeps its second operand when the first is NaN, as
+// KeepLarger does.
+struct PeakSearch8 {
+    __m128 p0, p1;
+
+    explicit PeakSearch8(float start) : p0(_mm_set1_ps(start)), p1(p0) {}
+
+    // Takes magnitudes, not signed samples.
+    void Add(__m128 a, __m128 b) {
+        p0 = _mm_max_ps(a, p0);
+        p1 = _mm_max_ps(b, p1);
+    }
+
+    // The lanes are compared as they are: a negative start must not turn positive.
+    float Largest() const {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, _mm_max_ps(p0, p1));
+        float largest = lanes[0];
+        for (float l : lanes) largest = l > largest ? l : largest;
+        return largest;
+    }
+};
+#endif
 
 // Decodes n samples into dst, with Divided each divided by `divisor` on the way. With
 // FindPeak, returns the largest |sample| met, the search starting from `peak`; otherwise
@@ -69,9 +101,7 @@
                     float divisor = 1) {
     std::size_t i = 0;
 #if VARNEL_SSE2
-    // Two accumulators hide the latency of the max; maxps keeps its second operand when the
-    // first is NaN, as KeepLarger does.
-    __m128 p0 = _mm_set1_ps(peak), p1 = p0;
+    PeakSearch8 search(peak);
     const __m128 d = _mm_set1_ps(divisor);
     for (; i + 8 <= n; i += 8) {
         __m128 a = Decode4<S>(src + 4 * i), b = Decode4<S>(src + 4 * i + 16);
@@ -81,17 +111,9 @@
         }
         _mm_storeu_ps(dst + i, a);
         _mm_storeu_ps(dst + i + 4, b);
-        if constexpr (FindPeak) {
-            p0 = _mm_max_ps(Abs4(a), p0);
-            p1 = _mm_max_ps(Abs4(b), p1);
-        }
-    }
-    if constexpr (FindPeak) {
-        alignas(16) float lanes[8];
-        _mm_store_ps(lanes, p0);
-        _mm_store_ps(lanes + 4, p1);
-        for (float l : lanes) peak = l > peak ? l : peak;
-    }
+        if constexpr (FindPeak) search.Add(Abs4(a), Abs4(b));
+    }
+    if constexpr (FindPeak) peak = search.Largest();
 #endif
     for (; i < n; ++i) {
         dst[i] = Divided ? Decode1<S>(src + 4 * i) / divisor : Decode1<S>(src + 4 * i);
@@ -151,17 +173,10 @@
     std::size_t i = 0;
     float best = 0;
 #if VARNEL_SSE2
-    // Non-finite lanes fail |x| < inf and are masked to 0.
-    const __m128 inf = _mm_set1_ps(INFINITY);
-    __m128 b0 = _mm_setzero_ps(), b1 = b0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128 x = Abs4(_mm_loadu_ps(a + i)), y = Abs4(_mm_loadu_ps(a + i + 4));
-        b0 = _mm_max_ps(_mm_and_ps(x, _mm_cmplt_ps(x, inf)), b0);
-        b1 = _mm_max_ps(_mm_and_ps(y, _mm_cmplt_ps(y, inf)), b1);
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_max_ps(b0, b1));
-    for (float l : lanes) best = l > best ? l : best;
+    PeakSearch8 search(best);
+    for (; i + 8 <= n; i += 8)
+        search.Add(FiniteAbs4(_mm_loadu_ps(a + i)), FiniteAbs4(_mm_loadu_ps(a + i + 4)));
+    best = search.Largest();
 #endif
     for (; i < n; ++i)
         if (std::isfinite(a[i])) best = KeepLarger(best, a[i]);
